The player's close is meant to follow line 10 of tavro.ini throughout the options refresh, but the tests cover that unevenly. A close during the look-up of the server's name is tried with line 10 set to 0 alone, and a close while the echo probe goes unanswered is not tried. Where a close should open the game, the tests count the starts without checking which program ran.

Please cover both values of line 10 in those two stages, and check that the game opened is the local one, so that a regression there shows.

The rule is simple to state: when the player closes the window during the refresh, the launcher ends promptly, and line 10 decides whether the game opens. `ClosingTheWindowFollowsLine10` holds it for two stages, the two-second wait and a stalled download, with both values of line 10. Between those two stages come the name look-up and the echo probe, and there the coverage is thinner.

The dead name server test runs its loop over a bare bool, `close_during_the_look_up`. Both passes write the same `close_opens_game = "0"` into the ini. The closed pass therefore proves that a close with 0 opens no game, and says nothing about 1. A launcher that dropped the game whenever it was closed during a look-up would satisfy it completely.

That gap matters because this stage is a likely place for the rule to break. The look-up sits in the system's resolver inside the launcher's process, and the close has to get past it. Code that abandons a blocked call and leaves could easily skip the step that opens the game, and a test using only 0 would take that for correct behaviour.

The unanswered probe is a separate stage. With a numeric address there is no name to resolve, so the launcher goes to the echo request and waits for a reply. The harness already offers `SilentLoopback`, a namespace in which loopback does not answer echo requests, so I can hold the launcher in that wait without naming any outside address.

The third weakness is what the close checks look at afterwards. In `ClosingTheWindowFollowsLine10` the starts are compared with `row.games`, and their times are bounded by `closed_at + 10s`, but their `exe` is not examined. If a close opened some other program once, the count would be 1, the time could be in range, and the row would pass. Comparing `start.exe` with `WindowsPath(game)` makes that case fail.

With four stages needing the same ending, I prefer one helper to a third copy of the block. `ExpectCloseFollowsLine10` closes the window, expects exit code 0, requires the exit within ten seconds of the close, counts the settled starts, and then checks the path and time of each one. Both existing blocks already use the ten-second limit, so the helper keeps it and no bound is loosened.

One detail needs care. The present blocks use `ASSERT_TRUE(CloseWindow(*window))` directly in the test body, so a failed close leaves the test at once. Inside a helper, a fatal assertion returns from the helper only. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which preserves the old behaviour. The look-up test loses its own wording about the close waiting for the look-up, but the failure still carries the row's name through `SCOPED_TRACE`.

For the dead name server I turn the bool into a small table of rows with a name, whether to close, the value of line 10 and the expected number of games. Crossing two bools would be shorter, but it would also run the untouched case twice, and line 10 has no bearing on a run that nobody closes. Three rows say what is needed: closed with 1, closed with 0, and left alone with 0, as today.

Take the closed row with line 10 set to 1. At present no such run exists: the loop makes two passes, and both write 0. In the new table the row writes a budget of 300 seconds, which means an echo wait of 60 seconds, waits until a query reaches the name server, and closes the window. If the close is made at time T, the launcher must have exited before T plus 10 seconds, and exactly one start of the folder's `game.exe` must be logged, also before T plus 10 seconds. The probe's own timeout cannot produce that result, since it lies far beyond the limit.

The row that is left alone keeps its budget of 10 and its lower bound of four seconds. It still expects one game, now through `row.games`, and I have it check the program's path too, since `game` is at hand. That start comes from the end of the probe's wait and not from a close, so it does not go through the helper.

The new probe test has no event to wait for. With the name server I can count queries, but nothing reports that an echo request has gone out. I therefore wait for the window and then sleep three seconds, which is one second more than the wait before the refresh. On a very slow machine the close might still fall in the earlier wait, but the rule is the same there, so the test would lose some precision without failing wrongly. The budget of 300 leaves ample room on the other side.

That test also starts an options server in the silent namespace, with an answer ready. The launcher should not ask it for anything, because no probe has succeeded, and I check that the request list is empty after each close. This catches a close that is mistaken for a successful probe, and the server's presence makes the empty list meaningful. The namespace probably needs root, so the test skips with the reason from `silent.error()` when it cannot be made.

I give the probe test the same 45-second window deadline that the look-up rows use, because its first run also meets a fresh prefix, where Wine has to start its own processes. The prefix is shared between the two values of line 10, while each run gets a folder of its own, so game logs do not mix. The extra runs cost some seconds each, mostly the three-second sleep and the settling time before starts are counted, which I find acceptable for a suite that drives the real launcher.

I do assume that the launcher already obeys line 10 in these two stages. The budget comment about a close ending the 60-second wait, and the existing stalled-download row with 1, both point that way, so I expect no change outside the tests. The opening comment lists the stages in which the player closes the window, so it has to name the look-up and the unanswered probe as well.

@@ -1,8 +1,9 @@
 // The Windows launcher under Wine through the options refresh: the two-second
 // wait in its window, the echo probe of a loopback address, the one GET (the
 // same bytes as the Linux build sends) and the game; the downloads that fail;
-// the probe that gets no answer; and the player's close during the wait and
-// during a stalled download. See wine_launcher_test.cpp for how to run them.
+// the probe that gets no answer; and the player's close during the wait, the
+// look-up of the server's name, an unanswered probe and a stalled download.
+// See wine_launcher_test.cpp for how to run them.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
     if (window.pid == run.pid() && window.title == title) return true;
   }
   return false;
+}
+
+// Closes the launcher's window as the player does and expects the close to end
+// the run within ten seconds, with `games` starts of `game` and of nothing
+// else: one when line 10 is 1, none when it is 0.
+void ExpectCloseFollowsLine10(LauncherRun& run, const XWindow& window, const Folder& folder,
+                              const fs::path& game, std::size_t games) {
+  const auto closed_at = Clock::now();
+  ASSERT_TRUE(CloseWindow(window));
+  EXPECT_EQ(run.WaitExit(), 0) << run.Output();
+  EXPECT_LT(Clock::now(), closed_at + 10s) << "the close did not end the launcher";
+  const auto starts = folder.SettledGameStarts();
+  EXPECT_EQ(starts.size(), games) << run.Output();
+  for (const auto& start : starts) {
+    EXPECT_EQ(start.exe, WindowsPath(game));
+    EXPECT_LT(start.at, closed_at + 10s);
+  }
 }
 
 TEST(WineRefresh, AsksTheServerOnceAsLinuxDoesThenOpensTheLocalGame) {
@@ -183,24 +201,35 @@
   e2e::DeadNameServer dns;
   if (!dns.error().empty()) GTEST_SKIP() << dns.error();
   Prefix prefix;
-  for (const bool close_during_the_look_up : {true, false}) {
-    SCOPED_TRACE(close_during_the_look_up ? "closed during the look-up" : "left alone");
-    Folder folder;
-    folder.AddGame();
+  struct Row {
+    const char* name;
+    bool close_during_the_look_up;  // else the run is left alone
+    const char* close_opens_game;
+    std::size_t games;
+  };
+  const Row rows[] = {
+      {"closed during the look-up, line 10 = 1", true, "1", 1},
+      {"closed during the look-up, line 10 = 0", true, "0", 0},
+      {"left alone", false, "0", 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Folder folder;
+    const fs::path game = folder.AddGame();
     Ini ini{.options_url = "http://options.quenwick.test/opts.txt",
             .ad_url = "http://127.0.0.1/local-ad.html",
             // Echo wait 2 s, or 60 s when the close is to end the wait.
-            .refresh_budget_s = close_during_the_look_up ? "300" : "10",
+            .refresh_budget_s = row.close_during_the_look_up ? "300" : "10",
             .ad_load_timeout_s = "15",
             .ad_display_s = "8",
             .game_path = "game.exe",
-            .close_opens_game = "0"};
+            .close_opens_game = row.close_opens_game};
     folder.WriteIni(ini);
     const int queries_before = dns.Queries();
     LauncherRun run(
         prefix, folder,
         RunOptions{.net_namespace = dns.net_namespace(), .resolv_conf = dns.resolv_conf()});
-    if (close_during_the_look_up) {
+    if (row.close_during_the_look_up) {
       // A fresh prefix starts Wine's own processes first: slow on a busy
       // machine, and the launcher waits 62 s here anyway.
       const auto window = run.WaitForWindow({}, 45s);
@@ -210,20 +239,44 @@
       }
       ASSERT_GT(dns.Queries(), queries_before) << "no look-up within 30 s; output:\n"
                                                << run.Output();
-      const auto closed_at = Clock::now();
-      ASSERT_TRUE(CloseWindow(*window));
-      EXPECT_EQ(run.WaitExit(), 0) << run.Output();
-      EXPECT_LT(Clock::now(), closed_at + 10s) << "the close waited for the look-up";
-      EXPECT_TRUE(folder.SettledGameStarts().empty()) << "line 10 is 0: no game";
+      ASSERT_NO_FATAL_FAILURE(ExpectCloseFollowsLine10(run, *window, folder, game, row.games));
     } else {
       // Only the end of the probe's wait brings the game, 2 s after the 2 s
       // before the refresh; the name server would hold it for minutes.
       EXPECT_EQ(run.WaitExit(), 0) << run.Output();
       const auto starts = folder.SettledGameStarts();
-      ASSERT_EQ(starts.size(), 1u) << run.Output();
+      ASSERT_EQ(starts.size(), row.games) << run.Output();
+      EXPECT_EQ(starts[0].exe, WindowsPath(game));
       EXPECT_GE(starts[0].at, run.started_at() + 4s);
       EXPECT_GT(dns.Queries(), queries_before) << "the look-up never reached the name server";
     }
+  }
+}
+
+TEST(WineCloseRule, ClosingDuringAnUnansweredProbeFollowsLine10) {
+  QUENWICK_WINE_OR_SKIP();
+  SilentLoopback silent;
+  if (!silent.error().empty()) GTEST_SKIP() << silent.error();
+  WholeRequestServer server;
+  START_OR_SKIP(server, OptionsServer::Answer(OkAnswer(ServerOptions())), silent.fd());
+  Prefix prefix;
+  for (const bool opens_game : {true, false}) {
+    SCOPED_TRACE(opens_game ? "line 10 = 1" : "line 10 = 0");
+    Folder folder;
+    const fs::path game = folder.AddGame();
+    Ini ini = RefreshIni(server, "300");  // echo wait 60 s
+    ini.close_opens_game = opens_game ? "1" : "0";
+    folder.WriteIni(ini);
+    LauncherRun run(prefix, folder, RunOptions{.net_namespace = silent.fd()});
+    // As long as for the look-up: the first run meets a fresh prefix.
+    const auto window = run.WaitForWindow({}, 45s);
+    ASSERT_TRUE(window) << "output:\n" << run.Output();
+    // Nothing tells when the echo request goes out: a second more than the
+    // two-second wait before it, and far less than the wait for its answer.
+    std::this_thread::sleep_for(3s);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCloseFollowsLine10(run, *window, folder, game, opens_game ? 1u : 0u));
+    EXPECT_TRUE(server.Requests().empty()) << "the server was asked although no probe succeeded";
   }
 }
 
@@ -248,7 +301,7 @@
     START_OR_SKIP(server, row.stalled_download ? OptionsServer::Silence()
                                                : OptionsServer::Answer(OkAnswer(ServerOptions())));
     Folder folder;
-    folder.AddGame();
+    const fs::path game = folder.AddGame();
     Ini ini = RefreshIni(server, "30");  // read wait 24 s
     ini.close_opens_game = row.close_opens_game;
     folder.WriteIni(ini);
@@ -258,16 +311,10 @@
     if (row.stalled_download) {
       ASSERT_EQ(server.WaitForRequests(1, 10s).size(), 1u) << run.Output();
     }
-    const auto closed_at = Clock::now();
-    ASSERT_TRUE(CloseWindow(*window));
-    EXPECT_EQ(run.WaitExit(), 0) << run.Output();
-    EXPECT_LT(Clock::now(), closed_at + 10s) << "the close did not end the launcher";
-    const auto starts = folder.SettledGameStarts();
-    EXPECT_EQ(starts.size(), row.games);
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseFollowsLine10(run, *window, folder, game, row.games));
     if (!row.stalled_download) {
       EXPECT_TRUE(server.Requests().empty()) << "the close came after the wait: a slow start?";
     }
-    for (const auto& start : starts) EXPECT_LT(start.at, closed_at + 10s);
   }
 }
 
